When the back button is clicked in the cave while stalactites are still being started one after another, the narration and the pending replay or return are cut, but the remaining stalactites go on starting under the fade-out. Clicking back should also cancel the starts that are still to come; stalactites that are already growing may carry on. Scenarios also have no way to tell whether starts are still outstanding, because the cave reports only its narration wait. Please expose this as a readable state named growthPending, which is true until the last stalactite has been told to grow.

Back is meant to end the scene cleanly. It stops the narration, then stops loop_, so that a pending replay or return does not run on top of the exit. The comment there admits the gap: a GrowEach under way is not stopped by this handle. GrowStalactite is the reason, because it passes GrowEach to RoutineScheduler::Run and drops the RoutineHandle that Run returns. After that, nothing in the component can name the routine, either to stop it or to ask whether it is running.

Take a cave with three stalactites whose staggered starts happen to fall 0.5, 1.5 and 1.9 seconds after the cue, and a click on the back button at 1.0 seconds. Today the first stalactite is already growing, and the other two still start at 1.5 and 1.9 seconds if the component lives that long, although the user has already chosen to leave. With the change, Back stops the routine at 1.0 seconds, so the second and third never start. The first keeps growing, because its growth belongs to the stalactite and not to GrowEach.

The handle therefore has to be kept. One handle is not enough, because GrowStalactite is an operation that the timeline may call again while an earlier GrowEach is still waiting. Overwriting a single handle would lose the first routine and bring the same gap back. I keep a list of entries, each pairing a routine with the cave it belongs to, so that one cave's exit leaves any other cave's routines alone. The comparison goes through Ref::get, so an entry whose cave has been destroyed matches nothing.

The list lives in Runtime::Global, which is where this program keeps values that belong to a runtime and not to one object. A plain static would outlive the runtime, and a test that makes a fresh Runtime would then start with entries from the previous one. Through Global, the list and the scheduler whose routines it names belong to the same runtime. The component class itself stays as it is.

The scheduler offers two other ways, and I reject both. Running GrowEach in a numbered layer and calling StopLayer would need a number that no other script uses, and it would stop the routines of every cave in that layer. Starting it with StartCoroutine and calling StopAllCoroutines would tie the growth to the object's activation, which is a different lifetime from the one it has on the shared scheduler. Neither answers directly whether this cave still has starts outstanding.

Ended routines need little care. Handles are never reused within a process, so an old entry cannot refer to a later routine by accident. Add drops entries that are no longer running before it appends the new one, which keeps the list from growing over repeated replays. Stop can meet a handle whose routine has already ended, just as the present Stop(loop_) can when the narration wait is over. In Back, the growths are stopped after the narration, so the timeline cannot send another cue between the two steps.

The new state growthPending sits beside narrationWatched and asks the scheduler in the same way. Its meaning needs a comment, because GrowEach is finished once the last stalactite has been told to grow, while that stalactite then takes several seconds to reach full length. In the example, growthPending is true from the cue until 1.9 seconds and false afterwards, even though stalactites are still growing. If Back runs at 1.0 seconds, it becomes false there. The opening comment of the source and the one in Back also have to say what is now cut.

A test should send the cue, step until the first stalactite has started, run the back action and step past the remaining waits while the cave still exists. It should find that the others have not started and that growthPending is false. A second case should send two overlapping cues before going back, which pins down that both routines are stopped. A third should let a single cue run out undisturbed and check that every stalactite starts and that growthPending then turns false.

@@ -2,8 +2,8 @@
  * Runs the cave from a narration timeline and routines on the shared scheduler. StartScene brings
  * up the sounds, waits for the screen fade, shows the back button and plays the narration;
  * AfterNarration then waits under loop_ to replay or leave. StartDrip and GrowStalactite,
- * registered as ops, pass cues on to the stalactites that Awake collected. Back cuts the narration
- * and loop_ before it fades out.
+ * registered as ops, pass cues on to the stalactites that Awake collected. Back cuts the narration,
+ * loop_ and the growths that have not started yet before it fades out.
  */
 #include "app/vr/cave_vr_experience.h"
 
@@ -58,7 +58,39 @@
         if (CaveVRStalactite* s = stalactite.get()) s->StartDrip();
 }
 
-void CaveVRExperience::GrowStalactite() { RoutineScheduler::Get().Run(GrowEach(Ref<CaveVRExperience>(this))); }
+namespace {
+// The GrowEach routines under way, with the cave each belongs to. A cue that comes while an
+// earlier one is still starting stalactites adds a second routine for the same cave.
+struct PendingGrowths {
+    struct Entry {
+        Ref<CaveVRExperience> cave;
+        RoutineHandle routine;
+    };
+    std::vector<Entry> entries;
+
+    void Add(CaveVRExperience* cave, RoutineHandle routine) {
+        // Those that have ended are dropped here, so replays do not make the list longer.
+        std::erase_if(entries, [](const Entry& e) { return !RoutineScheduler::Get().IsRunning(e.routine); });
+        entries.push_back({cave, routine});
+    }
+    bool IsPending(const CaveVRExperience& cave) const {
+        for (const Entry& e : entries)
+            if (e.cave.get() == &cave && RoutineScheduler::Get().IsRunning(e.routine)) return true;
+        return false;
+    }
+    void Stop(const CaveVRExperience& cave) {
+        for (const Entry& e : entries)
+            if (e.cave.get() == &cave) RoutineScheduler::Get().Stop(e.routine);
+    }
+};
+
+// Kept with the runtime, like the scheduler whose routines it names.
+PendingGrowths& Growths() { return Runtime::Current().Global<PendingGrowths>(); }
+}  // namespace
+
+void CaveVRExperience::GrowStalactite() {
+    Growths().Add(this, RoutineScheduler::Get().Run(GrowEach(Ref<CaveVRExperience>(this))));
+}
 
 // Each starts after a wait of its own, so the growths are staggered and overlap.
 Routine CaveVRExperience::GrowEach(Ref<CaveVRExperience> self) {
@@ -75,9 +107,10 @@
 void CaveVRExperience::Back() {
     StopAllAudio(0.5f);
     if (PlayableDirector* narration = director.get()) narration->Stop();
-    // Without this the pending replay or return could run on top of the exit started here. A
-    // GrowEach under way is not stopped by this handle.
+    // Without this the pending replay or return could run on top of the exit started here.
     RoutineScheduler::Get().Stop(loop_);
+    // Stalactites already growing go on; those still waiting for their turn stay as they are.
+    Growths().Stop(*this);
     FadeOutThen([self = Ref<CaveVRExperience>(this)] {
         if (!self) return;
         if (PlayableDirector* narration = self->director.get()) narration->Stop();
@@ -99,6 +132,8 @@
         .About("after the narration replay the scene (true) or return to the AR scene (false)")
     .StateProperty("stalactites", [](const CaveVRExperience& c) { return static_cast<int>(c.caveVRStalactites().size()); })
     .StateProperty("narrationWatched", [](const CaveVRExperience& c) { return RoutineScheduler::Get().IsRunning(c.loop()); })
+    // True until the last stalactite has been told to grow, not until it is fully grown.
+    .StateProperty("growthPending", [](const CaveVRExperience& c) { return Growths().IsPending(c); })
     .Op("StartDrip", &CaveVRExperience::StartDrip)
     .Op("GrowStalactite", &CaveVRExperience::GrowStalactite);
 }  // namespace
